In the single-threaded in-RAM path of RunMultigrid, a stop answered in the middle of a coupling pass or a relaxation sweep is not final. The pass breaks off, but the solver then reports again. If that report is told to continue, the solve carries on from half-finished grids. The first descent also keeps restricting and starting couplings on coarser levels after a stop.

Once any report of this path answers stop, the solve should end there and not ask the owner again. Runs that are never stopped must keep their results and their sequence of progress reports.

The in-RAM path of RunMultigrid gives its sweeping kernels a ProgressHook that forwards straight to ReportProgress. The kernels use the answer to break off early. ComputeCouplings is documented to return at once on a stop and to leave its grids half done, and RelaxLines probably behaves the same way. Neither kernel returns a value that RunMultigrid reads, so the fact that a pass was cut short is lost at the call.

To find out, RunMultigrid asks again: after the finest couplings, and after each sweep, it calls ReportProgress(0.0f) and returns if that answers true. This only works when the second answer agrees with the first. ReportProgress is documented to ask the owner's callback on each report, and the comment on the engine's cancel flag says that a callback answering "continue" could otherwise undo a stop. A cancel through CancelRun is held by that flag, so the exposed case is a callback that answers 0 once and then something else.

Take a pyramid of three levels outside fast mode, and a callback that answers 0 on the report after the first interior row of the finest couplings and 1 from then on. Today ComputeCouplings returns with one row computed, the following ReportProgress(0.0f) probably answers false, and the solve goes on. The other rows of Bh and Bv at the finest level still hold whatever was there before, so the illumination is computed from couplings that partly belong to another image.

The first descent has a related weakness even when the callback is consistent. Its loop restricts f and computes couplings for each level from nLevels - 1 down to 1, and the stop check comes only after the loop. With six levels and a stop during the couplings of level 5, the loop still restricts into levels 4, 3, 2 and 1 and starts the couplings of each. Each of those passes asks the callback once more before it gives up, and the check after the loop asks again. That makes five further questions after the owner has already said stop.

The root cause is the same in both cases: the solve has no memory of its own stop. I therefore want one object that lives for a single run of this path and through which each of its reports passes. CSolveProgress holds the engine and a flag. Its Report forwards to ReportProgress until the first true answer, and from then on it returns true without asking. The kernels' hook goes through the same Report, so a stop heard inside a kernel is known to the schedule outside it.

I considered reading IsAborted after each kernel instead. It is public and costs nothing, but it reflects the engine's flag, and a later report can probably change that flag. The rule I need is local to one solve, so a local flag states it better. Adding a ReportProgress(0.0f) inside the first descent is also unattractive: it would add callback calls to ordinary runs, and it would still trust a second answer over the first.

Remembering the stop is only useful if each step acts on it, and the schedule is currently one long function in which every stop check is written out by hand. I move the repeated pieces into a small struct, SerialSteps, which carries the grids, the coupling parameters, the progress object, the line vectors and the work view. Couple, Smooth and VCycle each answer false once the solve is stopped. RunMultigrid then reads as the order of the schedule, and a missing check is easier to notice.

Couple and Smooth differ on purpose. Smooth ends with a report of 0 units, because each relaxation sweep in this function is followed by one today. Couple does not report after the kernel; it only looks at the remembered flag, because in the first descent no report follows each level's couplings. The finest couplings are followed by a zero report today, and that stays in RunMultigrid, as does the one after the descent loop.

I keep a report that looks redundant. After the last sweep of an ascent the loop asks with 0 units, and then the end of the loop over j asks again. Dropping the second one would be harmless to the solution, but a callback would be called a different number of times. An owner or a test may count those calls, so VCycle is still followed by its own zero report.

The numerical work is unchanged for a run that is never stopped. The V-cycle smooths, forms the residual, restricts it, clears the coarser solution, solves level 1 exactly, then adds corrections and smooths on the way up, with the same kernels on the same views in the same order. Fast mode still skips the finest couplings unless there is only one level, and still ends by prolonging into top.f. The single sweep still uses the swapped level in which f plays the unknown.

With the same three-level example, the new lines behave as follows. The report after the first row answers stop, the flag is set, and Couple(3) returns false, so RunMultigrid returns before anything reads the half-finished couplings. In the six-level example, Couple(5) returns false and the loop ends there: levels 4 to 1 are not touched, and none of the five further questions is asked.

A stop in the single sweep needs no extra handling. Smooth is the last call in that branch and its result is ignored, because the function returns either way. If the sweep is cut short, top.f holds a partly relaxed image, as it does today; the difference is only that the trailing zero report no longer reaches the callback after a stop.

There is one limit on what this guarantees. The latch lives inside RunMultigrid, so it cannot bind later stages. When the solve ends on a stop, the engine's last report is the one that answered stop, so its flag should still show it. How the caller reads that flag after the solver returns still has to be checked. The paged path and the parallel path leave RunMultigrid before the new object exists, so this work does not affect them.

A test on the reference path should use a callback that answers 0 on exactly one chosen call and 1 otherwise. It should check that no further callback arrives from the solver, once for a stop in the finest couplings, once for a stop in the first descent and once for a stop inside a V-cycle sweep. A second test should run without a stop and pin the illumination bit for bit together with the number of callback calls, for the full solve, for fast mode and for the single sweep.

@@ -5,7 +5,8 @@
 // and in the dark (KernelsCoupling.h). The pyramid runs from level 1 (coarsest; its smaller
 // extent has a single interior line, so it is solved exactly) to level L (the image). The
 // schedule is full multigrid with one V-cycle per level and one line-relaxation sweep before and
-// after each coarse correction; there is no iteration to convergence.
+// after each coarse correction; there is no iteration to convergence. On the straightforward
+// in-RAM path the first stop a report answers is final: the solve ends there and asks no more.
 #include "CImageEngine.h"
 #include "SolverViews.h"
 #include "EngineError.h"
@@ -32,6 +33,93 @@
 using gw::LevelOf;
 using gw::LinesOf;
 using gw::ViewOf;
+
+// The reports of one solve, with a stop remembered: ReportProgress asks the owner anew each time,
+// and a later "continue" must not revive a solve whose kernel has already broken off a pass.
+class CSolveProgress
+{
+public:
+    explicit CSolveProgress(CImageEngine& engine) noexcept : m_engine(engine) {}
+    CSolveProgress(const CSolveProgress&) = delete;
+    CSolveProgress& operator=(const CSolveProgress&) = delete;
+
+    /// Reports fUnits; true from the first stop on, after which the engine is not asked again.
+    bool Report(float fUnits)
+    {
+        m_bStopped = m_bStopped || m_engine.ReportProgress(fUnits);
+        return m_bStopped;
+    }
+    bool IsStopped() const noexcept { return m_bStopped; }
+
+    /// Report as the kernels' hook; valid as long as this object.
+    gw::ProgressHook Hook() noexcept
+    {
+        return {[](void* pSelf, float fUnits) { return static_cast<CSolveProgress*>(pSelf)->Report(fUnits); },
+                this};
+    }
+
+private:
+    CImageEngine& m_engine;
+    bool m_bStopped = false;
+};
+
+// The steps of the in-RAM schedule on the straightforward kernels. Each answers false once the
+// solve has been told to stop; its grids may then be half done.
+struct SerialSteps
+{
+    CGridMemory& grids;
+    const gw::CouplingParams params;
+    CSolveProgress& progress;
+    const gw::LineVectors lines = LinesOf(grids);
+    const GridView work = ViewOf(grids.Work());
+
+    /// The couplings of level l from its right-hand side.
+    bool Couple(int l) const
+    {
+        gw::ComputeCouplings(LevelOf(grids, l), l, grids.Levels(), params, progress.Hook());
+        return !progress.IsStopped();
+    }
+
+    /// One line-relaxation sweep over level, which has the size of level l.
+    bool Smooth(const LevelGrids& level, int l) const
+    {
+        gw::RelaxLines(level, lines, l, grids.Levels(), progress.Hook());
+        return !progress.Report(0.0f);
+    }
+
+    /// One V-cycle from level j down to level 1 and back.
+    bool VCycle(int j) const
+    {
+        // Descent: smooth, then carry the residual down as the next level's right-hand side,
+        // whose correction starts from zero.
+        for (int k = j; k >= 2; --k)
+        {
+            const LevelGrids level = LevelOf(grids, k);
+            const LevelGrids coarser = LevelOf(grids, k - 1);
+            if (!Smooth(level, k))
+                return false;
+            gw::Residual(work, level);
+            gw::Restrict(coarser.f, work.Corner(level.Rows(), level.Cols()));
+            if (progress.Report(0.0f))
+                return false;
+            gw::ZeroGrid(coarser.u);
+        }
+
+        gw::SolveCoarsest(LevelOf(grids, 1), lines);
+        if (progress.Report(0.0f))
+            return false;
+
+        // Ascent: add each coarse correction to the finer solution and smooth again.
+        for (int k = 2; k <= j; ++k)
+        {
+            const LevelGrids level = LevelOf(grids, k);
+            gw::AddCorrection(level.u, LevelOf(grids, k - 1).u, work);
+            if (!Smooth(level, k))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,19 +207,16 @@
     }
 
     const gw::CouplingParams params{m_fRadius, m_fThermal, m_fEpsilon};
-    const gw::ProgressHook progress{
-        [](void* pEngine, float fUnits) { return static_cast<CImageEngine*>(pEngine)->ReportProgress(fUnits); },
-        this};
-    const gw::LineVectors lines = LinesOf(m_grids);
-    const GridView work = ViewOf(m_grids.Work());
+    CSolveProgress progress(*this);
+    const SerialSteps steps{m_grids, params, progress};
     const LevelGrids top = LevelOf(m_grids, nLevels);
 
     // Fast mode never works on the finest level, so it skips its couplings. A pyramid of one
     // level is the exception: its coarse solve needs them, and whatever an earlier run left there
     // belongs to another image.
-    if (!m_bFastMode || nLevels == 1)
-        gw::ComputeCouplings(top, nLevels, nLevels, params, progress);
-    if (ReportProgress(0.0f))
+    if ((!m_bFastMode || nLevels == 1) && !steps.Couple(nLevels))
+        return;
+    if (progress.Report(0.0f))
         return;
 
     if (bSingleSweep)
@@ -139,11 +224,10 @@
         // One sweep that starts from the image and relaxes towards it, in place in f: the solution
         // grid holds the image as the right side and f plays the unknown.
         gw::CopyGrid(top.u, top.f);
-        if (ReportProgress(1.0f))
+        if (progress.Report(1.0f))
             return;
         const LevelGrids swapped{top.bh, top.bv, top.u, top.f};
-        gw::RelaxLines(swapped, lines, nLevels, nLevels, progress);
-        ReportProgress(0.0f);
+        steps.Smooth(swapped, nLevels);
         return;
     }
 
@@ -152,14 +236,14 @@
     // by restricted residuals.
     for (int l = nLevels - 1; l >= 1; --l)
     {
-        const LevelGrids level = LevelOf(m_grids, l);
-        gw::Restrict(level.f, LevelOf(m_grids, l + 1).f);
-        gw::ComputeCouplings(level, l, nLevels, params, progress);
-    }
-    if (ReportProgress(0.0f))
-        return;
-
-    gw::SolveCoarsest(LevelOf(m_grids, 1), lines);
+        gw::Restrict(LevelOf(m_grids, l).f, LevelOf(m_grids, l + 1).f);
+        if (!steps.Couple(l))
+            return;
+    }
+    if (progress.Report(0.0f))
+        return;
+
+    gw::SolveCoarsest(LevelOf(m_grids, 1), steps.lines);
 
     // Full multigrid: each finer level starts from the prolonged solution of the level below and
     // gets one V-cycle down to level 1 and back.
@@ -168,44 +252,15 @@
         if (m_bFastMode && j == nLevels)
         {
             gw::Prolong(top.f, LevelOf(m_grids, nLevels - 1).u);
-            ReportProgress(1.0f);
+            progress.Report(1.0f);
             return;
         }
         gw::Prolong(LevelOf(m_grids, j).u, LevelOf(m_grids, j - 1).u);
 
-        // Descent: smooth, then carry the residual down as the next level's right-hand side,
-        // whose correction starts from zero.
-        for (int k = j; k >= 2; --k)
-        {
-            const LevelGrids level = LevelOf(m_grids, k);
-            const LevelGrids coarser = LevelOf(m_grids, k - 1);
-            gw::RelaxLines(level, lines, k, nLevels, progress);
-            if (ReportProgress(0.0f))
-                return;
-            gw::Residual(work, level);
-            gw::Restrict(coarser.f, work.Corner(level.Rows(), level.Cols()));
-            if (ReportProgress(0.0f))
-                return;
-            gw::ZeroGrid(coarser.u);
-        }
-
-        gw::SolveCoarsest(LevelOf(m_grids, 1), lines);
-        if (ReportProgress(0.0f))
-            return;
-
-        // Ascent: add each coarse correction to the finer solution and smooth again.
-        for (int k = 2; k <= j; ++k)
-        {
-            const LevelGrids level = LevelOf(m_grids, k);
-            gw::AddCorrection(level.u, LevelOf(m_grids, k - 1).u, work);
-            gw::RelaxLines(level, lines, k, nLevels, progress);
-            if (ReportProgress(0.0f))
-                return;
-        }
-        if (ReportProgress(0.0f))
+        if (!steps.VCycle(j) || progress.Report(0.0f))
             return;
     }
 
     gw::CopyGrid(top.f, top.u);
-    ReportProgress(1.0f);
+    progress.Report(1.0f);
 }
